Hints on controls can show a missing-character mark where the text uses an arrow (→), a times sign (×) or an en dash (–) and the tooltip's font has no such sign. Menu item hints already avoid this by falling back to plain characters, so the same wording reads well on a menu and badly on a button. Control hints should get the same fallback: "->", "x" and "-" for those three signs, only where the font cannot draw them, both when a hint is first given and when its text changes later. Signs that the font can draw must stay as they are.

The tooltip class has two ways to show text. Track is for a menu item's hint, and its contract says that a sign the font cannot draw is shown by plain characters. Set is for a control's hint, and it stores text.c_str() in ti.lpszText untouched. Whatever the caller wrote therefore reaches the control through TTM_ADDTOOLW or TTM_UPDATETIPTEXTW, whether or not the font has a glyph for it.

The knowledge needed to do better already exists in Drawable. It selects the tooltip's font into a device context, asks GetGlyphIndicesW about each sign in Stands that occurs in the text, and replaces a sign when the answer is 0xFFFF or the call fails. The comment on Stands speaks of signs that a hint may use and notes that the arrow and the times sign are missing from many system fonts. Nothing about that reasoning is specific to menus. The cause is simply that Set never asks for the conversion.

Take the hint "Source → Target" with a font that lacks U+2192. At present Set hands the control exactly that string, and the tip probably shows an empty box between the words. With the conversion, GetGlyphIndicesW reports 0xFFFF for the arrow and the control receives "Source -> Target". Now take "10 × 20" with a font that does have the times sign. The glyph index is something other than 0xFFFF, the loop moves on to the next sign, and the control receives "10 × 20" both before and after the change.

I want Set to convert the text once, just before filling in ti.lpszText. Both messages use the same ti, so a single conversion covers a new tool and an updated one. Converting separately in each branch would invite the two to drift apart. Asking callers to avoid these signs would be worse, because they do not know the tooltip's font and would lose the proper signs even where the font has them.

Drawable currently sits below TrackTool, after Set, so Set cannot call it from there. A forward declaration would be enough for the compiler, but it would leave a shared helper looking as if it belonged to tracking alone. I prefer to put Stands and Drawable ahead of ToolFor, with their logic and comments unchanged. TrackTool stays where it is, since it really does serve only the tracked tool. Both namespaces are unnamed and in the same translation unit, so Track can keep calling Drawable by the same name.

The lifetime of the converted string matters. Drawable returns a new std::wstring, and ti.lpszText needs a pointer that is still valid when SendMessageW runs. I keep the result in a local variable, shown, rather than calling c_str() on a temporary. SendMessageW is synchronous and the tooltip keeps its own copy of the text, so a local that lives until the end of Set is enough.

A few edge cases follow from Drawable itself. If GetDC fails, it returns the text unchanged, so the hint still appears as it does today. Repeated signs are all handled, and the search ends because no replacement contains the sign it stands for: "→→" becomes "->->". No replacement is empty, so a hint that has text cannot turn into an empty one. The choice is made with the font in use when Set runs, so a later change to a different typeface would not revise a stored hint until Set is called again. The extra cost is one device context and a few searches per call, which is small for text that probably changes rarely.

A test should give the tooltip a font known to lack the arrow, call Set on a control, and read the text back with TTM_GETTEXTW, expecting "->". It should then call Set again on the same control with another arrow hint, so that the update branch is covered as well. A second case should use a font that has all three signs and expect the text back unchanged. Plain text without any of these signs should also come back as given.

@@ -4,57 +4,6 @@
 
 namespace vcl::win32 {
 namespace {
-
-TTTOOLINFOW ToolFor(HWND control, HWND parent) {
-    TTTOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = parent;
-    ti.uId = reinterpret_cast<UINT_PTR>(control);
-    return ti;
-}
-
-} // namespace
-
-Tooltip::Tooltip(HWND owner) {
-    CreateStandard(TOOLTIPS_CLASSW, WS_EX_TOPMOST, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, nullptr, owner, 0);
-}
-
-void Tooltip::Set(HWND control, const std::wstring& text) {
-    if (!Hwnd() || !control) return;
-    if (text.empty()) {
-        Remove(control);
-        return;
-    }
-    const HWND* known = tools_.Find(control);
-    TTTOOLINFOW ti = ToolFor(control, known ? *known : GetParent(control));
-    ti.lpszText = const_cast<wchar_t*>(text.c_str()); // the tooltip keeps its own copy
-    if (known) {
-        SendMessageW(Hwnd(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    } else if (SendMessageW(Hwnd(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) {
-        tools_.Add(control, ti.hwnd);
-    }
-}
-
-void Tooltip::Remove(HWND control) {
-    const HWND* known = tools_.Find(control);
-    if (!known) return;
-    TTTOOLINFOW ti = ToolFor(control, *known);
-    tools_.Erase(control);
-    if (Hwnd()) SendMessageW(Hwnd(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-}
-
-namespace {
-
-// The one tool that Track shows, registered with the tooltip's owner.
-TTTOOLINFOW TrackTool(HWND tooltip) {
-    TTTOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = GetWindow(tooltip, GW_OWNER);
-    ti.uId = 0;
-    return ti;
-}
 
 // Signs that a hint may use, and what stands for each in a font without it
 // (the arrow and the times sign are missing from many a system font).
@@ -81,6 +30,58 @@
     SelectObject(dc, old);
     ReleaseDC(tooltip, dc);
     return out;
+}
+
+TTTOOLINFOW ToolFor(HWND control, HWND parent) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = parent;
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    return ti;
+}
+
+} // namespace
+
+Tooltip::Tooltip(HWND owner) {
+    CreateStandard(TOOLTIPS_CLASSW, WS_EX_TOPMOST, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, nullptr, owner, 0);
+}
+
+void Tooltip::Set(HWND control, const std::wstring& text) {
+    if (!Hwnd() || !control) return;
+    if (text.empty()) {
+        Remove(control);
+        return;
+    }
+    const HWND* known = tools_.Find(control);
+    TTTOOLINFOW ti = ToolFor(control, known ? *known : GetParent(control));
+    const std::wstring shown = Drawable(Hwnd(), text);
+    ti.lpszText = const_cast<wchar_t*>(shown.c_str()); // the tooltip keeps its own copy
+    if (known) {
+        SendMessageW(Hwnd(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    } else if (SendMessageW(Hwnd(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) {
+        tools_.Add(control, ti.hwnd);
+    }
+}
+
+void Tooltip::Remove(HWND control) {
+    const HWND* known = tools_.Find(control);
+    if (!known) return;
+    TTTOOLINFOW ti = ToolFor(control, *known);
+    tools_.Erase(control);
+    if (Hwnd()) SendMessageW(Hwnd(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+namespace {
+
+// The one tool that Track shows, registered with the tooltip's owner.
+TTTOOLINFOW TrackTool(HWND tooltip) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    ti.hwnd = GetWindow(tooltip, GW_OWNER);
+    ti.uId = 0;
+    return ti;
 }
 
 } // namespace
